Messages about a data file blame the wrong thing when its folder is the trouble. If the folder is missing, say on an unplugged drive, a failed open says the player file "no longer exists", and a failed create says you may not write in that folder. If you may not enter the folder, the file itself is blamed. The course file message claims there is no player file in a folder that it could not list. These messages should name the folder at fault and what is wrong with it, and should not suggest making a new player file where none can be made.

The messages here answer two questions for the player: why a file does not open or cannot be created, and what to do next. Both answers go wrong when the obstacle is the folder and not the file. Apart from one write test after a failed create and the listing for the course file message, the present code never looks at the folder, so it ends up describing the file, or guessing at a permission.

The open side shows this first. In `reason`, `FileNotFound` and `PathNotFound` share one branch: unless `emptyFile` finds a file of 0 bytes, the text is "no longer exists". Take `/media/stick/golf/Me.RLG` when `/media` is there but `/media/stick` is not. The player reads that the file no longer exists, followed by the invitation to choose a name for a new player file. The rounds are most likely safe on a drive that is not connected, so this is the most alarming wording possible for a harmless situation.

`AccessDenied` has a similar fault. The code calls `access` with `R_OK` on the file and, when that fails, says "cannot be read: you are not allowed to read it". That call also fails when a folder on the way may not be entered, and then the file's own permissions may be perfectly fine. A player who checks them finds nothing wrong.

The create side is plainly wrong. `createReason` tests the folder with `W_OK` and turns any failure into "you may not write in the folder". A folder that does not exist fails that test too. Creating `/srv/golf/Me.RLG` without a `/srv/golf` therefore reports a missing permission on a folder that is not there.

The third place is `toldCourseFileGiven`. It opens a `directory_iterator` with an error code, so an unreadable folder yields no entries, and the empty list becomes "There is no player file in that folder." A folder that may be entered but not listed gets exactly this sentence, even with ten player files in it. The same `failed` variable is also passed to `is_regular_file` inside the loop, so testing it afterwards would not reliably say whether the listing itself worked.

All three faults come from the same missing knowledge, so I want one diagnosis of the folder that the open and create messages draw on. `FolderState` holds a `FolderTrouble` and the folder that has it. `folderOnTheWay` walks from the root down to the file's folder and stops at the first component that is missing, is not a folder, or may not be entered. For the drive example it returns `Missing` at `/media/stick`, not at `/media/stick/golf`, and the higher folder is the one the player can act on.

I considered interpreting `errno` from one `access` call on the folder instead. It would separate a missing folder from a refused one, but it could not say which component is at fault, and a permission error from a parent would look the same as one from the folder itself. The walk costs a few system calls, which hardly matters when a message box is about to open. If a component's status cannot be determined at all, the walk stops without a verdict, and the messages fall back on the file and the error code as they do today.

Write permission is a separate step, `folderForWriting`, because an existing file can be opened in a folder where no new one can be made. It runs the walk first and tests `W_OK` only when the walk finds nothing. A folder that exists but refuses writing therefore still gives "you may not write in the folder", word for word. The full disk and the numbered error text still come after the folder, in that order.

For an open, I look at the folder only after `FileNotFound`, `PathNotFound` or `AccessDenied`. Errors about layout or damage mean the file was reached, so the folder has no part in them, and `folderBehind` returns an empty state. With the drive example the sentence becomes: the player file "/media/stick/golf/Me.RLG" cannot be reached: the folder "/media/stick" does not exist. A line follows that suggests connecting the drive or network share and trying again. A file that is simply gone from an existing folder keeps "no longer exists".

The closing advice has to change with it. After a failed open, the caller fills in a name from `freshPlayerFileName`, which lies in the folder of the failed file. If that folder is missing or may not be written, accepting the name only leads to the next failure. `playerFileProblem` therefore says "Choose a name in another folder for a new player file" in that case, and keeps the present wording otherwise. I leave the offered name alone, because its declared contract is a name in the folder of the given path.

That advice uses the write check and not the state behind the open error, since the two can differ. A damaged player file in a folder without write permission has nothing wrong on the way to it, so its reason and salvage advice stay the same, yet a new file beside it would still fail. Only the closing sentence reflects this.

`folderOf` has to move up, because the walk needs it, and it also has to stop throwing. Today only a failed create calls it, through the throwing `fs::absolute`; now failed opens reach it as well, and a message must not be lost to an exception. When the path cannot be made absolute, it uses the parent path as given, or "." when there is none.

For the course file message, the listing moves into `playersBeside`, which keeps the iterator's error apart from the one used for single entries. It advances with `increment` and an error code, so a read that breaks off midway no longer throws out of the range-based loop. Either failure gives a sentence saying that the player files cannot be listed, with the system's reason in parentheses. I drop the names collected before such a break, because a partial list would look complete. The case-insensitive match on `.rlg`, the sorting and the sentences for a listed folder stay as they are.

Tests should pin down a missing parent two levels up, checking that the higher folder is named for both an open and a create, and that "you may not write" does not appear. A regular file standing where a folder should be needs a case as well. Cases for a folder without search permission, and for one without read permission beside a course file, only make sense when the tests do not run as root, since `access` grants root nearly everything. Finally, a file missing from an ordinary writable folder should still say "no longer exists" and offer a new name without "in another folder".

@@ -35,6 +35,85 @@
   return quoted(failed ? path : full.string());
 }
 
+// The folder of the file, never blank. The path is made absolute first because a bare name such as
+// "Player1.RLG" has an empty parent path; "." stands for the current folder when that fails.
+std::string folderOf(const std::string &path) {
+  std::error_code failed;
+  const fs::path full = fs::absolute(path, failed);
+  const fs::path folder = (failed ? fs::path(path) : full).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+enum class FolderTrouble {
+  None,
+  Missing,     // deleted, renamed, or on a drive that is not connected
+  NotAFolder,  // something else has the name the folder should have
+  Closed,      // it may not be entered, so nothing in it can be reached
+  NotWritable, // its files can be reached, but no new one can be made
+};
+
+struct FolderState {
+  FolderTrouble trouble = FolderTrouble::None;
+  std::string at; // the folder in trouble: the file's own or one above it
+};
+
+// Goes from the root down to the file's folder and stops at the first one that bars the way, so
+// that an unconnected drive is named itself and not some folder deep inside it.
+FolderState folderOnTheWay(const std::string &path) {
+  const fs::path folder = folderOf(path);
+  fs::path reached;
+  for (const fs::path &part : folder) {
+    reached /= part;
+    std::error_code failed;
+    const fs::file_status status = fs::status(reached, failed);
+    // Without a status nothing is claimed about the folder; the messages then go by the error.
+    if (!fs::status_known(status)) break;
+    if (!fs::exists(status)) return {FolderTrouble::Missing, reached.string()};
+    if (!fs::is_directory(status)) return {FolderTrouble::NotAFolder, reached.string()};
+    if (::access(reached.c_str(), X_OK) != 0) return {FolderTrouble::Closed, reached.string()};
+  }
+  return {FolderTrouble::None, folder.string()};
+}
+
+// The same for a file that is to be created, which needs write permission in its folder as well.
+FolderState folderForWriting(const std::string &path) {
+  FolderState folder = folderOnTheWay(path);
+  if (folder.trouble == FolderTrouble::None && ::access(folder.at.c_str(), W_OK) != 0)
+    folder.trouble = FolderTrouble::NotWritable;
+  return folder;
+}
+
+// The folder's part in an open that failed with error. Any error but these three means that the
+// file was reached, so its folder is not to blame.
+FolderState folderBehind(const std::string &path, int error) {
+  if (error == err::FileNotFound || error == err::PathNotFound || error == err::AccessDenied)
+    return folderOnTheWay(path);
+  return {};
+}
+
+// What is wrong with the folder, as the end of a sentence without its period.
+std::string folderReason(const FolderState &folder) {
+  switch (folder.trouble) {
+  case FolderTrouble::None:
+    break;
+  case FolderTrouble::Missing:
+    return "the folder " + quoted(folder.at) + " does not exist";
+  case FolderTrouble::NotAFolder:
+    return quoted(folder.at) + " is not a folder";
+  case FolderTrouble::Closed:
+    return "you are not allowed to open the folder " + quoted(folder.at);
+  case FolderTrouble::NotWritable:
+    return "you may not write in the folder " + quoted(folder.at);
+  }
+  return {};
+}
+
+// A line of its own for a missing folder, which may only be out of reach; else nothing.
+std::string folderAdvice(const FolderState &folder) {
+  if (folder.trouble != FolderTrouble::Missing) return {};
+  return "|If that folder is on a drive or a network share, connect it and try again.";
+}
+
 // True only for an existing regular file of 0 bytes. The regular-file test comes first, so a
 // folder or a missing name gives false before its size is asked for, and a size that can't be read
 // also gives false.
@@ -46,7 +125,9 @@
 // Gives the part of the sentence that follows the quoted file name, without a closing period:
 // playerFileProblem puts "The player file ..." before it and "." after it. A new text has to fit
 // between the two.
-std::string reason(const std::string &path, int error) {
+std::string reason(const std::string &path, int error, const FolderState &folder) {
+  // Nothing can be said about a file whose folder bars the way, not even that it is gone.
+  if (folder.trouble != FolderTrouble::None) return "cannot be reached: " + folderReason(folder);
   switch (error) {
   case err::FileNotFound:
   case err::PathNotFound:
@@ -66,8 +147,9 @@
   case err::InvalidKeyFile:
     return "is damaged";
   case err::AccessDenied:
-    // One error code covers two cases: without read permission, waiting won't help; with it, the
-    // file is taken to be held by another program and trying again makes sense.
+    // A folder that may not be entered is told above, which leaves two cases: without read
+    // permission, waiting won't help; with it, the file is taken to be held by another program
+    // and trying again makes sense.
     return ::access(path.c_str(), R_OK) != 0 ? "cannot be read: you are not allowed to read it"
                                              : "is in use by another program (another "
                                                "Roundledger, or rlg filling it); try again when "
@@ -78,22 +160,37 @@
   }
 }
 
-// The path is made absolute first because a bare name such as "Player1.RLG" has an empty parent
-// path; this way it gives the current folder.
-std::string folderOf(const std::string &path) {
-  const fs::path folder = fs::absolute(fs::path(path)).parent_path();
-  return folder.string();
-}
-
-// The folder's write permission is tested before the error code is looked at, so a refused folder
-// is named in plain words. A full disk comes next, and what is left shows the error's text and
-// number.
-std::string createReason(const std::string &path, int error) {
-  const std::string folder = folderOf(path);
-  if (::access(folder.c_str(), W_OK) != 0)
-    return "you may not write in the folder " + quoted(folder);
+// The folder comes before the error code, so a missing or refused folder is named in plain words.
+// A full disk comes next, and what is left shows the error's text and number.
+std::string createReason(const FolderState &folder, int error) {
+  if (folder.trouble != FolderTrouble::None) return folderReason(folder);
   if (error == kDiskFull) return "the disk is full";
   return errorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// A sentence on the player files in the folder. A folder that can't be listed to its end is said
+// to be so: an empty or a partial list would pass for the whole truth.
+std::string playersBeside(const fs::path &folder) {
+  std::vector<std::string> players;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    // Kept apart from the listing's own error: one odd entry doesn't spoil the list.
+    std::error_code unknown;
+    // The extension is compared without regard to case, so "Player1.RLG" and "player1.rlg" are
+    // both listed.
+    if (entry->is_regular_file(unknown) &&
+        ::strcasecmp(entry->path().extension().c_str(), ".rlg") == 0)
+      players.push_back(entry->path().filename().string());
+  }
+  if (failed) return "The player files in that folder cannot be listed (" + failed.message() + ").";
+  if (players.empty()) return "There is no player file in that folder.";
+  // A directory is read in no particular order; sorting gives the same list each time.
+  std::sort(players.begin(), players.end());
+  std::string beside = "The player files in that folder: ";
+  for (std::size_t i = 0; i < players.size(); ++i)
+    beside += (i ? ", " : "") + players[i];
+  return beside + ".";
 }
 
 std::string salvageAdvice(const std::string &path) {
@@ -104,7 +201,10 @@
 } // namespace
 
 std::string playerFileProblem(const std::string &path, int error) {
-  std::string text = "The player file " + quotedInFull(path) + " " + reason(path, error) + ".";
+  const FolderState folder = folderBehind(path, error);
+  std::string text =
+      "The player file " + quotedInFull(path) + " " + reason(path, error, folder) + ".";
+  text += folderAdvice(folder);
   // The same three errors that reason() calls "is damaged". A code added to one list belongs in
   // the other, or damage is told without the salvage advice.
   if (error == err::FileSystemError || error == err::KeyFileMustBeRebuilt ||
@@ -115,8 +215,11 @@
   // Said only when something exists under that name; after "no longer exists" the sentence would
   // contradict the message.
   if (fs::exists(path, ignored)) text += "The file is left as it is. ";
-  return text + "Choose a name for a new player file, or Cancel and use File, Open to find "
-                "another one.";
+  // The new name offered lies in the folder of this file. Where no file can be made, the player is
+  // sent elsewhere instead of into the next failure.
+  const bool elsewhere = folderForWriting(path).trouble != FolderTrouble::None;
+  return text + "Choose a name " + (elsewhere ? "in another folder " : "") +
+         "for a new player file, or Cancel and use File, Open to find another one.";
 }
 
 // Any file but the course file returns false before a message is built, so a caller can ask this
@@ -125,27 +228,7 @@
 bool toldCourseFileGiven(const std::string &path) {
   if (!isCourseFile(path)) return false;
   const fs::path full = fs::absolute(path);
-  std::vector<std::string> players;
-  std::error_code failed;
-  // With the error code passed in, a folder that can't be opened gives an iterator already at its
-  // end, so the loop is skipped and no exception is thrown here.
-  for (const fs::directory_entry &entry : fs::directory_iterator(full.parent_path(), failed)) {
-    const std::string name = entry.path().filename().string();
-    // The extension is compared without regard to case, so "Player1.RLG" and "player1.rlg" are
-    // both listed.
-    if (entry.is_regular_file(failed) &&
-        ::strcasecmp(entry.path().extension().c_str(), ".rlg") == 0)
-      players.push_back(name);
-  }
-  // A directory is read in no particular order; sorting gives the same list each time.
-  std::sort(players.begin(), players.end());
-  std::string beside = "There is no player file in that folder.";
-  if (!players.empty()) {
-    beside = "The player files in that folder: ";
-    for (std::size_t i = 0; i < players.size(); ++i)
-      beside += (i ? ", " : "") + players[i];
-    beside += ".";
-  }
+  const std::string beside = playersBeside(full.parent_path());
   MESSAGE({quoted(full.string()) +
                " is Roundledger's course file, not a player file: it holds the courses and "
                "tees that the player files in its folder, " +
@@ -213,8 +296,9 @@
   // on, false stops.
   return [what, path](int error, std::string_view) {
     if (error == err::None) return true;
+    const FolderState folder = folderForWriting(path);
     MESSAGE({"The " + what + " " + quoted(path) +
-                 " cannot be created: " + createReason(path, error) + ".",
+                 " cannot be created: " + createReason(folder, error) + "." + folderAdvice(folder),
              "Can't Create File", MessageIcon::Exclamation});
     return false;
   };
